The template host ignores a request for audio. With `HostConfig::audio` set, `audio()` still returns null, and `audioLookaheadFrames` has no effect. A new back-end copied from it therefore cannot run game code that waits for a sound to finish or follows its position until a real sound device has been written.

When audio is asked for, the host should provide a working audio system that uses the configured lookahead. Sounds should start, progress and end in step with the host's clock, although nothing is heard yet. Without that request, `audio()` stays null as today.

The constructor builds the engine and copies `frameSeconds`, but it answers `config.audio` only with a comment telling the porter to open a sound device and make the audio system. So `audio_` stays empty whatever the configuration says. `Tick` runs the engine's frame and moves `clock_` on, and nothing there concerns sound either. A porter who sets `audio` to true gets the same silent, audio-less host as one who leaves it false, with no sign that the setting was dropped.

This matters because game code does more with audio than make noise. `AudioSystem` offers `IsActive`, `Position` and `StartSample`, and their answers depend on the mixer having rendered. A script that waits for a jingle to end, or that schedules a loop on a cycle boundary, needs that sample count to move. Without an audio system such code probably either skips its sounds or waits forever, so the template is a poor place to check a port before its sound device exists.

I want a stand-in device that keeps the mixer running and throws its output away. `AudioDevice` is a small interface: open, start, stop, and three facts about the output. A private `SilentAudioDevice` in this source file can implement all of it. It accepts any sample rate, so the fallback for a failed open does not arise, and it also shows a porter which functions the real device has to provide. A thread that pulls blocks on its own would be closer to a sound card, but it would run on real time while the template's clock moves by a fixed step, and the two would drift apart. Pulling from `Tick` keeps everything on one clock and makes a run repeatable.

The device works from the absolute clock and not from the length of each frame. `AdvanceTo` rounds `clock_` times the sample rate to a whole output frame and renders until `renderedFrames()` reaches that number. Rounding each frame's length separately would add up an error whenever a frame is not a whole number of samples. At the default mix rate of 48000 and the default step of 1/60 second, each tick owes 800 output frames, pulled as three blocks of 256 and one of 32. With a step of 1/144 second the totals after three ticks are 333, 667 and 1000, so the fraction never accumulates.

Take a clip of 4800 frames, a tenth of a second at 48000, started in the first frame with `audio` true and the default lookahead of 1024. In the present code there is no system to play it on, because `audio()` returns null. With the silent device the start is placed on sample 1024, so the clip runs out at sample 5824. Seven ticks reach 5600 and the eighth reaches 6400, so the voice ends during the eighth tick, as it would if someone were listening.

Order matters in two places. The audio system connects to the current engine's `audioFlush` in its constructor, so it has to be made after the engine; the initializer list already guarantees that, since the audio system is created in the constructor body. In `Tick` the device has to advance after `RunFrame`, because the frame's batch of commands is flushed at the end of that call, and after `clock_` has moved, so that the mixer catches up with the time the host reports.

For the lookahead, `HostConfig` says that 0 keeps the audio system's default, so I only override `lookaheadFrames` for a positive value. `AudioSystem` raises the lookahead to two device blocks when that is larger, which is why I choose a block of 256: requests down to 512 frames are then used as given. The cast in `Tick` is safe because the constructor is what puts a `SilentAudioDevice` into `audio_`, and the comment there tells the porter to drop the step once a device pulls by itself.

A test should pin that `audio()` is null by default and present when requested, that `outputSample()` is 800 after a single default frame, and that a short clip started through `Play` stops being active once enough frames have run. It should also check that a lookahead of 2048 is reported by `lookaheadFrames()`, and that a step of 1/144 second gives 1000 output samples after three frames.

@@ -1,14 +1,59 @@
 #include "engine/host/template/TemplateHost.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in for the platform's sound device: it pulls the mix in step with the host's clock and
+// drops it, so that sounds start, progress and end although nothing is heard.
+class SilentAudioDevice final : public AudioDevice {
+public:
+    bool Open(int sampleRate) override {
+        sampleRate_ = sampleRate;
+        return true;
+    }
+    void Start(Mixer& mixer) override { mixer_ = &mixer; }
+    void Stop() override { mixer_ = nullptr; }
+    bool isOpen() const override { return sampleRate_ > 0; }
+    int sampleRate() const override { return sampleRate_; }
+    int blockFrames() const override { return kBlockFrames; }
+
+    // Renders up to the host's clock. Counted from the clock's start, so rounding never adds up.
+    void AdvanceTo(double clockSeconds) {
+        if (!mixer_) return;
+        const std::int64_t due = std::llround(clockSeconds * sampleRate_);
+        while (mixer_->renderedFrames() < due) {
+            const std::int64_t missing = due - mixer_->renderedFrames();
+            mixer_->Render(block_.data(), static_cast<int>(std::min<std::int64_t>(missing, kBlockFrames)));
+        }
+    }
+
+private:
+    static constexpr int kBlockFrames = 256;
+    std::array<float, 2 * kBlockFrames> block_{};  // stereo
+    Mixer* mixer_ = nullptr;
+    int sampleRate_ = 0;
+};
+
+}  // namespace
+
 TemplateHost::TemplateHost(const HostConfig& config)
     : engine_(std::make_unique<Engine>(config.engine)), frameSeconds_(config.frameSeconds) {
     // Platform: open the window or view here, and size the screen (config.engine.screen) to it.
-    // Platform: when config.audio, open the sound device as an AudioDevice and make the audio
-    // system after the engine: audio_ = std::make_unique<AudioSystem>(std::move(device));
+    // Platform: open the sound device as an AudioDevice in place of the silent one. The audio
+    // system is made after the engine, whose frame it joins.
+    if (config.audio) {
+        AudioSystemConfig audioConfig;
+        if (config.audioLookaheadFrames > 0) audioConfig.lookaheadFrames = config.audioLookaheadFrames;
+        audio_ = std::make_unique<AudioSystem>(std::make_unique<SilentAudioDevice>(), audioConfig);
+    }
     // Platform: subscribe a draw of the loaded scenes to engine_->render().
 }
 
@@ -39,6 +84,8 @@
     const double delta = frameSeconds_;
     engine_->RunFrame(delta);
     clock_ += delta;
+    // Platform: drop this step when the sound device pulls the mix on its own thread.
+    if (audio_) static_cast<SilentAudioDevice&>(audio_->device()).AdvanceTo(clock_);
     // Platform: wait for the display's next refresh, or sleep out the rest of the frame.
 }
 
